The audio page tests check what the drive change lists, but never rip from the drive that was chosen. The expected file size also assumes the same length for every track, so a rip of a shorter or longer track cannot be checked. A page that lists one disc and rips another, or cuts a track at the wrong sector, could go unnoticed. Please cover rips from the second drive, after returning to the first drive, and of a track that appears when the disc is changed, each with its file size. Also check the second drive's sector ranges.

The expected size of a ripped file comes from wholeTrackBytes(). It multiplies kTrackSectors by cdrip::kSectorBytes, divides by the bytes in one encoder chunk, multiplies the whole chunks by encoder.bytesPerChunk, and then adds the flush bytes and one tag block. The function takes no argument, so the only length it can describe is kTrackSectors. That is enough for drive D, whose tracks in the fixture are all 1000 sectors long. It is of no use for a track of any other length.

The drive change test stops at the listing. After entry 1 is chosen in ComboBox1, it checks the two lines with their titles, the geometry in engines::DriveInfo and the absence of messages. Those checks show that the page displays the right disc. They do not show that CDRIP1->Tracks holds the sector ranges of that disc, and it is those ranges that a rip works from. A list of two correct lines over wrong ranges would pass.

Drive F in the fixture is well suited to closing this gap, because its tracks start at sectors 0 and 500 and its lead-out is at 1200. CDRIP.h defines EndSector as the next entry's start minus 1, so the ranges should be 0 to 499 and 500 to 1199. That gives tracks of 500 and 700 sectors, different from each other and from the 1000 sectors of D's tracks.

I give wholeTrackBytes a sector count that defaults to kTrackSectors. The existing calls without an argument keep their meaning and their result. The alternative is a second size function for drive F, but it would repeat the chunk arithmetic and the two could drift apart. Writing byte counts into the tests would be worse, since the result depends on the recording encoder's chunk size, bytes per chunk and flush bytes.

For F's first track, the present wholeTrackBytes() gives the size for 1000 sectors, about twice the audio that the track holds. With the new parameter, wholeTrackBytes(500) computes the whole chunks in 500 sectors, and wholeTrackBytes(700) does the same for the second track. The multiplication still comes before the integer division, so leftover PCM is dropped once per track, exactly as the comment above the function describes.

The new rips share the same sequence of actions: choose a drive, set the folder, tick the lines and press SpeedButton16. I put that into one fixture helper, ripFromDrive, so that each test shows only its drive and its lines. The helper sets Edit1 after the choice, because whether a drive change leaves the folder alone is a separate question that these tests should not depend on. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read files that were never made.

The first new case rips both of F's lines. It expects two opened ranges, no messages, sizes for 500 and 700 sectors, and the titles Opening and Closing in the tags. The size catches a rip that uses D's ranges, and the titles catch lines that are matched with the wrong records. It ends with expectIdle, because the page should return to rest after a rip from any drive.

The second case goes back to D. Line 2 is ripped from F and then from D, and both rips write 2.mp3. The file should first have the size for 700 sectors and then the size for 1000. If the page kept F's table after the return, the second size would stay at the one for 700 sectors. Using the same line twice keeps the case independent of what happens to old ticks when the list is filled again, and the total of two opens confirms that no other line is ripped.

The third case covers a disc that changes while its drive stays chosen. D gains a track at sector 5000 with the lead-out at 5400, and choosing entry 0 again must read the table afresh, because TCDRIP::SetCDRomNum does nothing for an unchanged drive number. Line 6 is then 400 sectors long, a length no other track has, so the expected size belongs to that track alone. Byte 126 of the tag should hold 6. I check the size with a fatal assertion first, because tagOf returns an empty vector for a file shorter than one block, and indexing into that would be invalid.

I also put the sector checks for F directly into the drive change test, next to the geometry check. If a range is wrong, that failure names the sector, whereas a size mismatch alone leaves the reader to work backwards through the encoder arithmetic. Nothing in the program has to change for any of this. The comment at the top of the file, which names the subjects covered, should mention the rips that follow a drive change.

@@ -1,6 +1,7 @@
 // The audio page on the real main window: rips of ticked lines into tagged files, stop, the
 // mends (an error unlocks, no second rip while a stopped track is finished, the tag item
-// without a line), the drive change, the right-button select, tick all and the encoder flags.
+// without a line), the drive change and the rips after it, the right-button select, tick all and
+// the encoder flags.
 #include "AudioFixture.h"
 #include "lang/Index.h"
 
@@ -23,9 +24,10 @@
     // yields bytesPerChunk bytes, and the flush bytes and one tag block are added at the end. For
     // example, 25 PCM bytes with 10-byte chunks give 2 chunks, and the 5 leftover bytes add
     // nothing.
-    std::size_t wholeTrackBytes() const {
+    // The track's length is given in sectors; left out, it is that of the tracks of drive D.
+    std::size_t wholeTrackBytes(std::size_t sectors = kTrackSectors) const {
         const std::size_t chunkBytes = 2 * encoder.samplesPerChunk;
-        const std::size_t chunks = kTrackSectors * cdrip::kSectorBytes / chunkBytes;
+        const std::size_t chunks = sectors * cdrip::kSectorBytes / chunkBytes;
         return chunks * encoder.bytesPerChunk + encoder.flushBytes + audio::ID3BlockSize;
     }
     // Returns the last tag block of the file. A file shorter than one block gives an empty vector,
@@ -62,6 +64,14 @@
         EXPECT_FALSE(form->Gauge1->visible());
         EXPECT_TRUE(menuEnabled());
         EXPECT_FALSE(form->audioPage().ripping());
+    }
+    // Chooses an entry of the drive list, then the target folder, ticks the lines (one-based) and
+    // rips them. The page must be open already.
+    void ripFromDrive(int entry, std::initializer_list<int> ticked) {
+        ASSERT_TRUE(hl::choose(*form->ComboBox1, entry));
+        form->Edit1->setText(Music);
+        tick(ticked);
+        ASSERT_TRUE(hl::click(*form->SpeedButton16));
     }
 };
 
@@ -344,6 +354,12 @@
     EXPECT_EQ(lines(*form->CheckListBox1),
               (std::vector<std::string>{langText(lang::TrackWord) + " 01 - Opening",
                                         langText(lang::TrackWord) + " 02 - Closing"}));
+    // The ripper holds F's sector ranges too: each track ends just before the next entry starts.
+    ASSERT_EQ(form->CDRIP1->Tracks.Count(), 2u);
+    EXPECT_EQ(form->CDRIP1->Tracks.Objects(0).StartSector, 0);
+    EXPECT_EQ(form->CDRIP1->Tracks.Objects(0).EndSector, 499);
+    EXPECT_EQ(form->CDRIP1->Tracks.Objects(1).StartSector, 500);
+    EXPECT_EQ(form->CDRIP1->Tracks.Objects(1).EndSector, 1199);
     EXPECT_EQ(engines::DriveInfo.TotalClusters, 200000u); // drive F's geometry
     EXPECT_TRUE(backend.messages().empty());
 
@@ -360,6 +376,48 @@
     EXPECT_EQ(form->CDRIP1->Tracks.Count(), 6u);
     // A track with no title still gets the " - " separator, followed by nothing.
     EXPECT_EQ(lines(*form->CheckListBox1)[2], langText(lang::TrackWord) + " 03 - ");
+}
+
+TEST_F(AudioPageTest, ARipFromTheSecondDriveGivesEachTrackItsOwnLength) {
+    audio::TagTable[1].Title = "Opening";
+    audio::TagTable[2].Title = "Closing";
+    const std::string first = Music + "\\1.mp3", second = Music + "\\2.mp3";
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(ripFromDrive(1, {1, 2}));
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(library->opens, 2);
+    ASSERT_TRUE(files.has(first)) << files.toString();
+    ASSERT_TRUE(files.has(second)) << files.toString();
+    // F's tracks start at sectors 0 and 500, and its lead-out at 1200.
+    EXPECT_EQ(bytesOf(first).size(), wholeTrackBytes(500));
+    EXPECT_EQ(bytesOf(second).size(), wholeTrackBytes(700));
+    EXPECT_EQ(field(tagOf(first), 3, 30), "Opening");
+    EXPECT_EQ(field(tagOf(second), 3, 30), "Closing");
+    expectIdle();
+}
+
+TEST_F(AudioPageTest, ARipAfterTheReturnToTheFirstDriveTakesThatDrivesTrack) {
+    const std::string path = Music + "\\2.mp3";
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(ripFromDrive(1, {2}));
+    ASSERT_TRUE(files.has(path)) << files.toString();
+    EXPECT_EQ(bytesOf(path).size(), wholeTrackBytes(700));
+    // The same line of D writes the same file name, now with D's longer track.
+    ASSERT_NO_FATAL_FAILURE(ripFromDrive(0, {2}));
+    EXPECT_EQ(bytesOf(path).size(), wholeTrackBytes());
+    EXPECT_EQ(library->opens, 2);
+    expectIdle();
+}
+
+TEST_F(AudioPageTest, ATrackThatCameWithADiscChangeIsRippedInItsOwnLength) {
+    const std::string path = Music + "\\6.mp3";
+    openPage();
+    // D's disc gains a sixth track of 400 sectors while D stays the chosen drive.
+    discs.add('D').track(5000).leadOut(5400);
+    ASSERT_NO_FATAL_FAILURE(ripFromDrive(0, {6}));
+    ASSERT_TRUE(files.has(path)) << files.toString();
+    ASSERT_EQ(bytesOf(path).size(), wholeTrackBytes(400));
+    EXPECT_EQ(tagOf(path)[126], 6);
 }
 
 TEST_F(AudioPageTest, TheDriveChangeReadsTheDriveEvenWhenItsDiscHasNoTracks) {
